When the program closes while the system has no printer, the printer remembered in the settings is replaced by an empty name. Once printers are back, the next start claims that the printer used last time is not connected and falls back to the current one. Closing without a printer should keep the remembered name, and settings that name no printer should start on the current printer without that message.

`SetValues` takes the value for "PrinterName" from `CurrentPrinterName()` when the session has a printer port, and from the text of the printer list otherwise. The port is documented to return an empty name while the system has no printer, so a close in that state stores an empty "PrinterName". That loses the user's choice, even if the printers are only gone for a while, for example because the print service is stopped.

The damage appears in `RestorePrinter`. It passes `current` as the fallback of `ini.Value`, but `IniFile` uses the fallback only when the section or key is missing. A key that is present with an empty value yields an empty string, which matches no printer. `index` becomes -1, and the user is told that the last printer is not connected, although the settings name no printer at all.

Both sides need a change. Writing the name only when there is one leaves the earlier entry alone, provided that the `ini` given to `SetValues` already holds the previous file's lines; the save probably reads them in first, since it aims to keep keys it does not know. That alone would not help settings files that already contain an empty entry, so the restore must also treat an empty name as no name. Changing `IniFile::Value` to apply its fallback to empty values would be wrong, because an empty value may be meaningful for other keys. In the restore I read the name without a fallback, so one emptiness test covers both a missing key and an empty one, and the current printer is looked up in a single place. The message stays tied to a name that is really stored and really absent from the list.

Take stored "PrinterName=Office" and a close with no printer. Today the entry becomes empty, and a later start with printers "Office" and "Label", where "Label" is current, shows the message and selects "Label". With the change the entry stays "Office", and that start selects "Office" silently. If the file already holds "PrinterName=" and the same two printers exist, today's start shows the message before selecting "Label"; afterwards it selects "Label" without a word. A stored "Old" that is in neither position still brings the message and then "Label".

One side effect is that a first close without any printer no longer creates an empty "PrinterName" key. Reading it still gives an empty string, so the start-up sees no difference. A missing key combined with a current printer that is not in the list also stops producing the message, which is right, because nothing was remembered. Tests should pin down that a close with no printer keeps the stored name, that an empty entry restores the current printer with no message, and that a stored but absent printer still shows exactly one.

@@ -45,17 +45,23 @@
     return FirstOfKind(s.papers, kind);
 }
 
-// The remembered printer, or the current one with the message. A system without any printer
-// has nothing to choose from: that is said only when the user prints.
+// The remembered printer, or the current one: with the message when the settings name a printer
+// that is not there, without a word when they name none (a first start, or an empty name saved
+// while the system had no printer). A system without any printer has nothing to choose from:
+// that is said only when the user prints.
 void RestorePrinter(Session& s, const IniFile& ini) {
     ListPrinters(s);  // "現在のプリンタ"
     const QStringList printers = s.controls.Items(kPrinterList);
     if (printers.isEmpty()) return;
-    const QString current = s.printer ? s.printer->CurrentPrinterName() : QString();
-    int index = IndexOfExact(ini.Value(kSection, QStringLiteral("PrinterName"), current), printers);
+    const QString remembered = ini.Value(kSection, QStringLiteral("PrinterName"));
+    int index = remembered.isEmpty() ? -1 : IndexOfExact(remembered, printers);
     if (index < 0) {
-        ShowPlainMessage(s.dialogs, QStringLiteral("前回終了時に使用していたプリンターが PCに接続されていません\r\n"
-                                                   "(暫定処置として、このPCの標準プリンターを使用します)"));
+        if (!remembered.isEmpty()) {
+            ShowPlainMessage(s.dialogs,
+                             QStringLiteral("前回終了時に使用していたプリンターが PCに接続されていません\r\n"
+                                            "(暫定処置として、このPCの標準プリンターを使用します)"));
+        }
+        const QString current = s.printer ? s.printer->CurrentPrinterName() : QString();
         index = IndexOfExact(current, printers);
     }
     s.controls.SetCurrentIndex(kPrinterList, index);
@@ -118,7 +124,9 @@
     set("FormType", selected >= 0 && selected < s.papers.size() ? s.papers[selected].kind : s.CurrentPaperKind);
     set("R_FormName", DisplayName(s, s.LastReceiptPaper));
     set("D_FormName", DisplayName(s, s.LastDeliveryPaper));
-    set("PrinterName", s.printer ? s.printer->CurrentPrinterName() : s.controls.Text(kPrinterList));
+    // While the system has no printer, the one remembered before stays for when it is back.
+    const QString printerName = s.printer ? s.printer->CurrentPrinterName() : s.controls.Text(kPrinterList);
+    if (!printerName.isEmpty()) set("PrinterName", printerName);
     set("R_Font", s.ReceiptFontName);
     set("D_Font", s.DeliveryFontName);
     set("ATENA-FontSize", s.controls.Text(kAddresseeSize));
